`extract` prints only the paths of the games it wrote. Which game each file came from, which games failed and why, and where the walk stopped can only be guessed from prose on standard error, which follows the reader's language. Give `extract` a `--json` option that prints one JSON object on standard output in place of the paths. It should give each game handled, its file, why it was not written and whether `--force` would help, and how far the image was read. An unreadable image, one without games, or a folder that cannot be made should also yield JSON. Without `--json`, output and exit statuses stay as they are.

Today the loop in `extractCommand` does one of two things for each game it does not skip for `IMAGE#N`. When `extractGame` succeeds, `printOut` writes the target path and a newline on standard output. When it returns a `FileFault`, `printError` writes a "not written" sentence on standard error and the loop continues. Standard output therefore lists the successes, and everything else a caller may want to know is prose.

That is awkward for a script. The prose goes through `Text::tr`, so it changes with the reader's language, and the same exit status 1 covers a file that was already there, a failed write and an image that became unreadable halfway. The position of a game can be recovered only by taking the file name apart, and its offset and length are not printed at all, although `ImageGame` carries both.

The program already has a convention for this. `Commands.h` declares `tellFailuresAsJson` and `fail()`, and `fail()` prints an object with "error" and "file" on standard output when JSON was asked for. I want `extract` to join that convention and not invent a second one, so the option is called `--json` and the key for a reason is "error" at every level.

I consider enriching the plain output instead, for instance with the number in front of each path. That would break anyone who pipes the present lines into another tool, and it still gives failures no place. A separate option leaves the plain lines alone. The JSON object then replaces the path lines, because mixing the two on standard output would leave a reader with something that does not parse.

Right after parsing I read the option into `asJson` and pass it to `tellFailuresAsJson`. Passing the value even when it is false keeps the setting right if another command in the same process had turned it on. A mistake that `parse` itself refuses ends the command before this point, so I do not promise JSON for that case. Whether the dispatcher already covers it still has to be checked.

Three refusals near the start currently pair `printError` with `return ExitRefused`: the image that cannot be read, the image without a game, and the folder that cannot be made. Each becomes a `fail()` call with the same words and the same status. `fail()` takes a function and not a string, because it needs the words in the reader's language for standard error and as written for JSON. The lambdas capture by reference, which should be safe because `fail()` has to ask for the words before it returns its status. The file to blame is `imagePath` for the first two and `folder` for the third.

Once the loop has started, `fail()` is the wrong tool. Some games may be written and others not, and a `fail()` per game would print several objects. I collect one entry per game in a `QJsonArray` and print a single object after the loop. The same reasoning applies to the last check, where `contents.fault` is set although some games were found. That branch has to keep `printError`, because the object printed above it already holds the reason and `fail()` would print a second one. I say so in the comment there, since the difference from the earlier refusals looks like an oversight otherwise.

Each entry holds the game's number, title, offset, length, target file and "error", which is null when the file was written. It also holds "needsForce". The present code works out `exists` from `QFileInfo::exists(target)` and the absence of `--force`, purely to decide on the hint in the sentence. That is the distinction a script needs in order to choose between retrying with `--force` and giving up, so I move the value out of the failure branch, give it a name that says what it means, and use it for both the hint and the entry. It starts with `fault &&`, so a game that was just written does not count as a clash merely because its file now exists.

The outer object names the image and the folder, the number of games found, the entries, "stoppedAt", "complete" and "error". "found" is the image's total, so with `IMAGE#N` a caller gets one entry and still learns how many games there are. "complete" is true when `contents.stop` is `WalkStop::End`. I could put the `stopReason` text there, but it is a sentence for people and probably translated, and outside `fail()` I have no way to ask for it as written. A boolean and an offset mean the same in every language, and the note on standard error still explains the cause.

Take an image with two games, run with the default folder, where `./01 PUZZLE GARDEN.gb` already exists and `--force` is not given. Under the present lines standard output has only the path of the second game, and standard error has a "not written" line for the first that ends in "(replace it with --force)". The status is 1. With `--json` the standard error line and the status are the same, and standard output holds one object with "found" 2 and two entries. The first has "number" 1, the refusal's reason in "error" and "needsForce" true. The second has "error" null and "needsForce" false.

Now take an image in which the walk finds no game and no fault. The present lines print `noGameText` on standard error, leave standard output empty and return 1. With `--json` the text and the status are the same, and `fail()` also prints an object whose "error" is that text and whose "file" is the image. A script can thus read "error" at the top level in both outcomes: a string means the image could not be used or read to its end, or the folder could not be made, and null means the trouble, if any, lies in the entries or in "complete".

The messages on standard error stay under `--json`. The header says that results go to standard output and messages to standard error, so silencing them would go against the rest of the program, and a person watching a script still benefits from them. The cost of a single object is that nothing appears on standard output until the loop is done, which I accept because a half-written JSON document helps nobody.

One path I leave to a check is an image read from standard input that cannot be read. `pathFor` says why by itself, and whether it does so through `fail()` decides whether JSON appears there. It is probably the case, since the convention exists for exactly that purpose, but I do not claim it in the option's text, and printing another object from here could double it.

Tests should pin down that `--json` output parses as exactly one object in four cases: all games written, one target already present, an image without a game, and a folder that cannot be made. The second case should also check "needsForce" with and without `--force`, and that the exit status equals that of the plain run. An image whose last game is cut short should give "complete" false with the entries of the earlier games intact. A run with `IMAGE#2` should give one entry with "number" 2 and the full "found". Finally, a plain run should still print one path per line and nothing more on standard output.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -17,11 +20,49 @@
     Q_DECLARE_TR_FUNCTIONS(Extract)
 };
 
+// What "error" holds in the --json output: the reason of a fault, null where there was none.
+QJsonValue errorValue(const std::optional<FileFault>& fault)
+{
+    return fault ? QJsonValue(fault->reason) : QJsonValue();
+}
+
+// One game in the --json output. "needsForce" tells a file already there, which --force would
+// replace, from a fault it would not help with.
+QJsonObject gameObject(qint64 number, const ImageGame& game, const QString& target,
+                       const std::optional<FileFault>& fault, bool needsForce)
+{
+    return QJsonObject{
+        {QStringLiteral("number"), number},
+        {QStringLiteral("title"), game.header.title},
+        {QStringLiteral("offset"), game.offset},
+        {QStringLiteral("length"), game.length},
+        {QStringLiteral("file"), target},
+        {QStringLiteral("needsForce"), needsForce},
+        {QStringLiteral("error"), errorValue(fault)},
+    };
+}
+
+// The whole run in the --json output. "found" counts the image's games, also when only one of
+// them was asked for; "error" is set when the image could not be read to its end.
+QJsonObject runObject(const QString& image, const QString& folder, const ImageContents& contents,
+                      const QJsonArray& games)
+{
+    return QJsonObject{
+        {QStringLiteral("image"), image},
+        {QStringLiteral("directory"), folder},
+        {QStringLiteral("found"), qint64(contents.games.size())},
+        {QStringLiteral("games"), games},
+        {QStringLiteral("stoppedAt"), contents.stoppedAt},
+        {QStringLiteral("complete"), contents.stop == WalkStop::End},
+        {QStringLiteral("error"), errorValue(contents.fault)},
+    };
+}
+
 } // namespace
 
 // The steps run in this order: options, the one IMAGE, the -d folder, the IMAGE#N number, standard
 // input, the walk of the image, then one file per game. Each refusal returns its status before any
-// game file is written.
+// game file is written. Under --json the run's one object is printed after the last game.
 int extractCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -45,9 +86,15 @@
         Text::tr("FOLDER"), QStringLiteral("."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    Text::tr("Replace files already there."));
-    parser.addOptions({folderOption, force});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        Text::tr("Print one JSON object instead of the paths: each game with its file and why it "
+                 "was not written, and where the walk of the image stopped."));
+    parser.addOptions({folderOption, force, json});
     if (const std::optional<int> status = parse(parser, arguments))
         return *status;
+    const bool asJson = parser.isSet(json);
+    tellFailuresAsJson(asJson);
     QString imagePath;
     if (const std::optional<int> status = takeOneImage(parser, arguments, imagePath))
         return *status;
@@ -85,21 +132,20 @@
     // here only when no game was found before it, or when the file cannot be opened.
     if ((contents.games.isEmpty() && contents.fault) || !image.open(readPath)) {
         const FileFault& fault = contents.fault ? *contents.fault : image.fault();
-        printError(Text::tr("cannot read %1: %2").arg(imagePath, fault.reason));
-        return ExitRefused;
+        return fail(
+            ExitRefused,
+            [&] { return Text::tr("cannot read %1: %2").arg(imagePath, fault.reason); }, imagePath);
     }
-    if (contents.games.isEmpty()) {
-        printError(noGameText(imagePath, contents));
-        return ExitRefused;
-    }
+    if (contents.games.isEmpty())
+        return fail(ExitRefused, [&] { return noGameText(imagePath, contents); }, imagePath);
     // The folder is made only once there is a game to write, so an unreadable or empty image
     // leaves no new folder.
-    if (!QDir().mkpath(folder)) {
-        printError(Text::tr("cannot make the folder %1").arg(folder));
-        return ExitRefused;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(
+            ExitRefused, [&] { return Text::tr("cannot make the folder %1").arg(folder); }, folder);
 
     bool allWritten = true;
+    QJsonArray games; // filled only under --json
     const qsizetype count = contents.games.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Numbers are 1-based, as in IMAGE#N. The other games are skipped, but `count` stays the
@@ -108,26 +154,34 @@
             continue;
         const ImageGame& game = contents.games[i];
         const QString target = folderPrefix(folder) + extractedName(i + 1, count, game.header);
-        if (const std::optional<FileFault> fault =
-                extractGame(image, game, target, parser.isSet(force))) {
+        const std::optional<FileFault> fault =
+            extractGame(image, game, target, parser.isSet(force));
+        // --force is suggested only when the target is already there and --force was not given.
+        const bool needsForce = fault && !parser.isSet(force) && QFileInfo::exists(target);
+        if (asJson)
+            games.append(gameObject(i + 1, game, target, fault, needsForce));
+        if (fault) {
             allWritten = false;
-            // The --force hint appears only when the target is already there and --force was not
-            // given.
-            const bool exists = QFileInfo::exists(target) && !parser.isSet(force);
             printError(Text::tr("not written: %1: %2%3")
                            .arg(target, fault->reason,
-                                exists ? Text::tr(" (replace it with --force)") : QString()));
+                                needsForce ? Text::tr(" (replace it with --force)") : QString()));
             continue;
         }
-        // Each written file's path goes to standard output, one per line.
-        printOut(target + u'\n');
+        // Each written file's path goes to standard output, one per line, unless --json puts it
+        // into the object.
+        if (!asJson)
+            printOut(target + u'\n');
+    }
+    if (asJson) {
+        const QJsonDocument document(runObject(imagePath, folder, contents, games));
+        printOut(QString::fromUtf8(document.toJson()));
     }
     // A game written at another length than it declares ends the walk early.
     if (contents.stop != WalkStop::End)
         printError(Text::tr("note: stopped at %1: %2; nothing past it was written")
                        .arg(hexOffset(contents.stoppedAt), stopReason(contents)));
     // This is a fault after some games were found: the files written stay, but the exit status is
-    // 1.
+    // 1. The --json object above already holds the reason; fail() would print a second object.
     if (contents.fault) {
         printError(Text::tr("cannot read %1: %2").arg(imagePath, contents.fault->reason));
         return ExitRefused;
